The blit tests bury what they check under repeated set-up. Two tests build a monochrome mask context by hand, and the DIB depth test spells out the full StretchDIBits call for each image and keeps its expected colours in two separate tables. That makes a new case costly to add and easy to get wrong. Please remove this duplication so that each of these tests reads as its image and its expectation. No existing check may be lost. The 8-bit and 4-bit cases should also verify the returned row count, and the key-colour test should verify its mask.

The tests involved fall into two groups. ColourToMonochromeAndBack and KeyColourMaskPaintsTransparently both need a monochrome memory context. StretchDIBitsReadsEveryDepthAndRowOrder needs to paint small DIB records and compare the result with a known 3x2 image. In both groups the lines that state the expectation are outnumbered by the lines that prepare for it.

For the masks, each test declares a CDC, calls CreateCompatibleDC, declares a CBitmap, calls CreateCompatibleBitmap, selects the bitmap, and has to remember to select the old one back at the end. The two copies already differ: the first asserts that the bitmap was created, while the second ignores the result. If creation failed in the second test, the first visible symptom would be a wrong colour several blits later.

MemCanvas already solves this for colour bitmaps, because it owns the context and the bitmap and restores the old selection in its destructor. It always creates a 32-bit bitmap, though, so it cannot serve as a mask, and it belongs to a header that other tests share. I therefore add a small local counterpart, MonoCanvas, with the same member names and the same ownership pattern. A reader who knows one knows the other.

The creation check moves into the MonoCanvas constructor, and there it has to be EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor does not accept. A failure still fails the test, but the test now runs on instead of stopping at that point. I accept that, since the blit that follows in the first test is still guarded by ASSERT_TRUE, and the second test gains a check that it does not have today.

The first test reads its mask into a string of '1' and '0' without row breaks. Its expected value is "101111111101", and the reader has to split that at the sixth character to find the second row. I give MonoCanvas a Picture method that uses '#' for black and '.' for white, with a newline after each row. For the same 6x2 mask the expectation becomes ".#....\n....#.\n". The red pixel at (1, 0) and the near-green pixel at (4, 1) are then visible where they sit. The information is the same: every pixel is still compared with white.

With Picture available, the key-colour test can state its intermediate result too. The image is green, red, blue, green and the background colour is green at the time of the first blit, so the mask must be ".##.\n". At present a wrong mask shows up only in the four final colours, after two more blits have used it. The new expectation follows from the same conversion rule that the first test pins down, so it holds with the layer as it is.

In the DIB test, the full StretchDIBits call appears five times: for the 24-bit image, for the single pixel taken from it, for the 8-bit image, for the 4-bit image and for the refused headers. Each call has eight coordinates, a reinterpret_cast of the header and the same usage and raster code. Four of the five use identical coordinates, and the fifth differs only in a 1x1 extent and a source x of 2. That single difference is the interesting part, and it is hard to spot.

I replace these calls with PaintDib, which takes its extents from the canvas and has an optional source column. The single-pixel case becomes PaintDib(one, d, 2) on a 1x1 canvas, which passes exactly the same values as now: destination 0, 0, 1, 1 and source 2, 0, 1, 1. The cast goes into InfoOf, which PackedDibSize also needs. Both are templates because the 24-bit and 8-bit records are different local structs that share only the member names h and bits. Separate overloads would force those structs out of the test for no gain.

The expected image also exists twice, once as top and bottom and once as all, which lists the same six colours for the colour table. If someone changed one and not the other, the 8-bit and 4-bit cases would fail for a reason that has nothing to do with the layer. A single image[2][3] serves both purposes. For index 4, the present code takes all[4], which is black, and stores 4 at bits[1][1]. The new loop takes image[4 / 3][4 % 3], which is image[1][1], also black, and stores 4 at the same position.

The 24-bit rows deserve care, because the row order is what that case is about. Today the top row goes to bits[1] when the image is bottom-up and to bits[0] otherwise, and the bottom row goes to the other one. The new index, bottomUp ? 1 - y : y, gives 1 for y = 0 and 0 for y = 1 in the bottom-up case, and y itself in the top-down case. The single-pixel expectation stays grey for bottom-up and blue for top-down, now written as image[bottomUp ? 1 : 0][2].

The check lambda becomes expectImage, which creates the canvas, paints the DIB, and compares both the return value and all six pixels. Today only the 24-bit case looks at the return value, and the 8-bit and 4-bit calls discard it. StretchDIBits returns the number of source rows, and those two images also have a source height of 2, so expecting 2 from every depth is justified.

The canvas colour is a subtle point. The 24-bit case starts from a red canvas although the pixel expected at (0, 0) is red, and the 8-bit and 4-bit cases start from a white one although the pixel expected at (0, 1) is white. In each case one pixel would pass even if nothing had been written there. I start from RGB(9, 9, 9), which is not in the image, so every one of the six comparisons needs a painted pixel.

The refused headers must not go through expectImage, since they expect the opposite: a return value of 0 and a canvas that still has six red pixels. They keep their own lambda and share only PaintDib and InfoOf. I also leave the mutations as they are, because each one already fits on a single line and names the field it damages.

I considered wrapping the BitBlt calls of the mask tests in a helper as well, and decided against it. Their raster codes and their order are the subject of those tests, so hiding them would save little and cost clarity. These tests should go on pinning down what they pin down now: the conversion in both directions, the mask technique, both row orders, the three depths, the packed sizes and the refusals. The additions are the mask picture in the key-colour test and the row count for the 8-bit and 4-bit images.

@@ -38,6 +38,47 @@
     for (int x = 0; x < w; ++x)
       if (rows[y][x] == '.') bits[y * wb + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
   ASSERT_TRUE(bm.CreateBitmap(w, h, 1, 1, bits.data()));
+}
+
+// A memory context with a w x h monochrome bitmap selected: what MemCanvas is for colour.
+struct MonoCanvas {
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+  int width, height;
+
+  MonoCanvas(int w, int h) : width(w), height(h) {
+    dc.CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, w, h));
+    old = dc.SelectObject(&bitmap);
+  }
+  ~MonoCanvas() {
+    if (old) dc.SelectObject(old);
+  }
+
+  // The rows as text: '#' for 0 (black) and '.' for 1 (white).
+  std::string Picture() const {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) s += dc.GetPixel(x, y) == kWhite ? '.' : '#';
+      s += '\n';
+    }
+    return s;
+  }
+};
+
+// The header h of a DIB record, as the DIB calls take it.
+template <class Dib>
+BITMAPINFO* InfoOf(Dib& d) {
+  return reinterpret_cast<BITMAPINFO*>(&d.h);
+}
+
+// Covers the canvas with an equally large part of the DIB record, starting at column xSrc; returns what
+// StretchDIBits returns.
+template <class Dib>
+int PaintDib(MemCanvas& c, Dib& d, int xSrc = 0) {
+  return c.dc.StretchDIBits(0, 0, c.width, c.height, xSrc, 0, c.width, c.height, d.bits, InfoOf(d),
+                            DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -73,26 +114,18 @@
   colour.dc.SetPixel(1, 0, kRed);
   colour.dc.SetPixel(4, 1, RGB(0, 254, 0));  // near the key is not the key
   colour.dc.SetBkColor(kGreen);
-  CDC mono;
-  mono.CreateCompatibleDC(nullptr);
-  CBitmap mask;
-  ASSERT_TRUE(mask.CreateCompatibleBitmap(&mono, 6, 2));
-  CBitmap* old = mono.SelectObject(&mask);
-  ASSERT_TRUE(mono.BitBlt(0, 0, 6, 2, &colour.dc, 0, 0, SRCCOPY));
-  std::string bits;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) bits += mono.GetPixel(x, y) == kWhite ? '1' : '0';
-  EXPECT_EQ(bits, "101111111101");
+  MonoCanvas mono(6, 2);
+  ASSERT_TRUE(mono.dc.BitBlt(0, 0, 6, 2, &colour.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(mono.Picture(), ".#....\n....#.\n");
 
   // Into colour: 1 becomes the destination's background colour and 0 its text colour.
   MemCanvas out(6, 2);
   out.dc.SetBkColor(kBlue);
   out.dc.SetTextColor(kRed);
-  ASSERT_TRUE(out.dc.BitBlt(0, 0, 6, 2, &mono, 0, 0, SRCCOPY));
+  ASSERT_TRUE(out.dc.BitBlt(0, 0, 6, 2, &mono.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(out.At(0, 0), kBlue);
   EXPECT_EQ(out.At(1, 0), kRed);
   EXPECT_EQ(out.At(4, 1), kRed);
-  mono.SelectObject(old);
 }
 
 TEST(GdiBlit, KeyColourMaskPaintsTransparently) {
@@ -102,26 +135,22 @@
   image.dc.SetPixel(1, 0, kRed);
   image.dc.SetPixel(2, 0, kBlue);
   image.dc.SetBkColor(kGreen);
-  CDC maskDC;
-  maskDC.CreateCompatibleDC(nullptr);
-  CBitmap mask;
-  mask.CreateCompatibleBitmap(&maskDC, 4, 1);
-  CBitmap* old = maskDC.SelectObject(&mask);
-  maskDC.BitBlt(0, 0, 4, 1, &image.dc, 0, 0, SRCCOPY);
+  MonoCanvas mask(4, 1);
+  mask.dc.BitBlt(0, 0, 4, 1, &image.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(mask.Picture(), ".##.\n");
   // The image's key pixels to black: destination AND NOT mask, with the mask as 1 = white.
   image.dc.SetBkColor(kWhite);
   image.dc.SetTextColor(kBlack);
-  image.dc.BitBlt(0, 0, 4, 1, &maskDC, 0, 0, 0x00220326);
+  image.dc.BitBlt(0, 0, 4, 1, &mask.dc, 0, 0, 0x00220326);
   MemCanvas back(4, 1, RGB(9, 9, 9));
   back.dc.SetBkColor(kWhite);
   back.dc.SetTextColor(kBlack);
-  back.dc.BitBlt(0, 0, 4, 1, &maskDC, 0, 0, SRCAND);
+  back.dc.BitBlt(0, 0, 4, 1, &mask.dc, 0, 0, SRCAND);
   back.dc.BitBlt(0, 0, 4, 1, &image.dc, 0, 0, SRCPAINT);
   EXPECT_EQ(back.At(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(back.At(1, 0), kRed);
   EXPECT_EQ(back.At(2, 0), kBlue);
   EXPECT_EQ(back.At(3, 0), RGB(9, 9, 9));
-  maskDC.SelectObject(old);
 }
 
 TEST(GdiBlit, StretchModes) {
@@ -219,12 +248,13 @@
 
 TEST(GdiBlit, StretchDIBitsReadsEveryDepthAndRowOrder) {
   // A 3x2 image: top row red, green, blue; bottom row white, black, grey.
-  const COLORREF top[3] = {kRed, kGreen, kBlue}, bottom[3] = {kWhite, kBlack, RGB(128, 128, 128)};
-  auto check = [&](const MemCanvas& c, const char* what) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(c.At(x, 0), top[x]) << what << " " << x;
-      EXPECT_EQ(c.At(x, 1), bottom[x]) << what << " " << x;
-    }
+  const COLORREF image[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, RGB(128, 128, 128)}};
+  // Paints the DIB over a colour that the image does not hold and expects the whole image.
+  auto expectImage = [&](auto& dib, const char* what) {
+    MemCanvas c(3, 2, RGB(9, 9, 9));
+    EXPECT_EQ(PaintDib(c, dib), 2) << what;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At(x, y), image[y][x]) << what << " " << x << "," << y;
   };
   struct Dib24 {
     BITMAPINFOHEADER h;
@@ -234,20 +264,13 @@
   for (bool bottomUp : {true, false}) {
     Dib24 d{};
     d.h = {40, 3, bottomUp ? 2 : -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    for (int x = 0; x < 3; ++x) {
-      bgr(top[x], &d.bits[bottomUp ? 1 : 0][3 * x]);
-      bgr(bottom[x], &d.bits[bottomUp ? 0 : 1][3 * x]);
-    }
-    MemCanvas c(3, 2, kRed);
-    EXPECT_EQ(c.dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d.bits, reinterpret_cast<BITMAPINFO*>(&d.h),
-                                 DIB_RGB_COLORS, SRCCOPY),
-              2);
-    check(c, bottomUp ? "24 bottom-up" : "24 top-down");
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) bgr(image[y][x], &d.bits[bottomUp ? 1 - y : y][3 * x]);
+    expectImage(d, bottomUp ? "24 bottom-up" : "24 top-down");
     // The source rectangle of a bottom-up image is measured from its bottom-left corner.
     MemCanvas one(1, 1);
-    one.dc.StretchDIBits(0, 0, 1, 1, 2, 0, 1, 1, d.bits, reinterpret_cast<BITMAPINFO*>(&d.h), DIB_RGB_COLORS,
-                         SRCCOPY);
-    EXPECT_EQ(one.At(0, 0), bottomUp ? bottom[2] : top[2]);
+    PaintDib(one, d, 2);
+    EXPECT_EQ(one.At(0, 0), image[bottomUp ? 1 : 0][2]);
   }
   // 8 bits with a colour table, 4 bits, 1 bit.
   struct Dib8 {
@@ -256,36 +279,30 @@
     BYTE bits[2][4];
   } d8{};
   d8.h = {40, 3, -2, 1, 8, BI_RGB, 0, 0, 0, 6, 0};
-  const COLORREF all[6] = {kRed, kGreen, kBlue, kWhite, kBlack, RGB(128, 128, 128)};
-  for (int i = 0; i < 6; ++i) d8.colours[i] = {GetBValue(all[i]), GetGValue(all[i]), GetRValue(all[i]), 0};
-  for (int x = 0; x < 3; ++x) d8.bits[0][x] = static_cast<BYTE>(x), d8.bits[1][x] = static_cast<BYTE>(3 + x);
-  MemCanvas c8(3, 2);
-  c8.dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d8.bits, reinterpret_cast<BITMAPINFO*>(&d8.h), DIB_RGB_COLORS,
-                      SRCCOPY);
-  check(c8, "8 bits");
+  for (int i = 0; i < 6; ++i) {
+    const COLORREF c = image[i / 3][i % 3];
+    d8.colours[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    d8.bits[i / 3][i % 3] = static_cast<BYTE>(i);
+  }
+  expectImage(d8, "8 bits");
   Dib8 d4 = d8;
   d4.h.biBitCount = 4;
   std::memset(d4.bits, 0, sizeof d4.bits);
   d4.bits[0][0] = 0x01, d4.bits[0][1] = 0x20, d4.bits[1][0] = 0x34, d4.bits[1][1] = 0x50;
-  MemCanvas c4(3, 2);
-  c4.dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d4.bits, reinterpret_cast<BITMAPINFO*>(&d4.h), DIB_RGB_COLORS,
-                      SRCCOPY);
-  check(c4, "4 bits");
+  expectImage(d4, "4 bits");
 
   // What a packed DIB holds: header, colour table, rows padded to 4 bytes.
-  EXPECT_EQ(PackedDibSize(reinterpret_cast<BITMAPINFO*>(&d8.h), DIB_RGB_COLORS), 40u + 24 + 8);
-  EXPECT_EQ(PackedDibSize(reinterpret_cast<BITMAPINFO*>(&d8.h), DIB_PAL_COLORS), 40u + 12 + 8);
+  EXPECT_EQ(PackedDibSize(InfoOf(d8), DIB_RGB_COLORS), 40u + 24 + 8);
+  EXPECT_EQ(PackedDibSize(InfoOf(d8), DIB_PAL_COLORS), 40u + 12 + 8);
 
   // Headers that describe something else are refused.
   auto refused = [&](auto mutate) {
     Dib8 bad = d8;
     mutate(bad.h);
     MemCanvas c(3, 2, kRed);
-    EXPECT_EQ(c.dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bad.bits, reinterpret_cast<BITMAPINFO*>(&bad.h),
-                                 DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(PaintDib(c, bad), 0);
     EXPECT_EQ(c.Count(kRed), 6);
-    EXPECT_EQ(PackedDibSize(reinterpret_cast<BITMAPINFO*>(&bad.h), DIB_RGB_COLORS), 0u);
+    EXPECT_EQ(PackedDibSize(InfoOf(bad), DIB_RGB_COLORS), 0u);
   };
   refused([](BITMAPINFOHEADER& h) { h.biSize = 12; });
   refused([](BITMAPINFOHEADER& h) { h.biBitCount = 7; });
